When the flash news service refuses a request, it can put an empty text or a container of the wrong kind where the page belongs. Today a reply with code 500, msg "busy" and data "" fails as plain invalid JSON, so the caller never learns the code or the message.

A refused reply should report its own status even when data, or the list or filter inside it, is not of the expected JSON kind. It then counts as having no items or no filters there. Replies that report success must stay as strict as now, and a refused reply with a well-formed page must keep its items.

The failure comes from the order in which parseFlashNewsResponse learns things. It decodes the whole FlashNewsFlexibleResponse in one call, and the data member of that record is a typed FlashNewsData. The code and msg are turned into text only after that call succeeds. A data member that does not decode therefore ends the function before the status has been looked at.

DecodeObject accepts an object or null and returns ErrInvalidJSON for any other kind. The vector decoder behind filter does the same for anything that is neither an array nor null. A service that answers a refusal with data as "" or [] therefore hits the first check, and one that sends filter as {} hits the second. The list member is already raw, so it passes the first decode. It should fail a little later, when json::Elements is asked to walk something that is not an array.

The information that gets lost is the useful part. listNewsFlashItems ends by building "flash news status " followed by the code and the msg, and it leaves the parsed result in out. The header promises this too: a result may come back with a failed status, and out is then filled as well. None of that can happen when the parse itself fails, so the caller gets a message about JSON for what is really a refusal by the service.

Take the body {"code":500,"msg":"busy","data":""}. Under the present lines, data is a string where FlashNewsData needs an object, so the result is ErrInvalidJSON, whose text is "invalid JSON". Under the new lines, data is kept raw and the status is read first as code "500" and msg "busy". The page is then taken as absent, and listNewsFlashItems returns "flash news status 500: busy" with out holding that code and msg and no items.

A second body is {"status_code":-1,"status_msg":"down","data":{"list":"","filter":{},"total":0}}. Today the filter object stops the top-level decode with the same "invalid JSON". With the change, the empty code falls back to status_code and gives "-1", msg falls back to "down", and list and filter are each treated as missing. The total member is still read from the object, and the error becomes "flash news status -1: down".

The remedy is to keep data and filter as RawValue until the status is known. The DecodeValue overload for RawValue keeps the exact text, and list already relies on it, so the field tables need no new entries. After that, decodeFlashNewsPage gets the raw data together with a flag saying whether the request was refused, and it decides how strict to be.

I considered attempting the page decode as now and swallowing its error when the status is a failure. That is shorter, but the same path also carries budget errors, such as a reply that exceeds its record limit or a call whose deadline has passed. Hiding those behind a service status would be wrong, and telling them apart would mean inspecting the identity of the error. Checking the JSON kind of the three containers beforehand is narrower, and every other error still propagates.

I also do not want to drop the page whenever the status is a failure. A refused reply whose page is well formed gives its items today, and callers of listNewsFlashItems can read them from out. So decodeFlashNewsPage replaces only the parts that have the wrong kind. A proper list next to a misplaced filter is still read.

The leniency has to depend on the status. For {"code":0,"data":[]} the service claims success, and a page that is not an object then means a reply this code does not understand. That body must keep failing with ErrInvalidJSON, because returning an empty page would hide a change in the service's format. The same holds when no code is given at all, since empty text counts as success. Malformed elements inside a real array also stay errors whatever the status is.

Both places need the same idea of what success means. At present the test for empty, "0" and "200" is written out at the end of listNewsFlashItems. If the parser had its own copy, the two could drift apart, and a code could be lenient in one and successful in the other. I move the test into flashStatusOK, which trims the code as the present line does, and call it from both functions.

The budget needs some care, because the limits apply to the whole reply. Today the filter entries are counted and decoded before the page-level text is charged, and the list comes after that. I keep this sequence: decodeFlashNewsPage decodes the filters, then total adds to made, then budget::Text charges code, time and total together, and only then are the items read. A reply near a limit should therefore meet the same error as before.

Since the function has to be reordered anyway, I split it by job. fillFlashNewsStatus reads the code and msg, fillFlashNewsItems walks the list with the one reused FlashNewsRawItem, and fillFlashNewsFilters makes the filter records. The item loop keeps its step per element, its clear() before each decode, and its return of the element vector to keptvectors. parseFlashNewsResponse is then a short sequence in which it is plain that the status comes before the page. Several comments name parseFlashNewsResponse as the reader of particular records, so they have to name the new readers instead.

One effect is visible to direct callers of parseFlashNewsResponse. A refused body with a misplaced container now gives a successful Result that carries the code and msg, where it used to give an error. This matches what a refused body with no data member already gives, so a caller that checks the code needs nothing new. Client::ListNewsFlashItems has no signature change and probably just passes the more precise error on.

Tests should pin both sides of the rule. For a refused code, data as "", data as [], list as "" and filter as {} should each give the "flash news status" error with out filled, and a refused reply with a valid list should still hold its items. For code 0, 200 and a missing code, the same misplaced containers should still fail. One more case should put a malformed element inside a real list under a refused code and expect ErrInvalidJSON, so that the leniency does not spread by accident.

@@ -2,7 +2,9 @@
  * Fetches and reads the flash news lists of the news web host. buildNewsFlashItemsURL picks one of
  * three URL forms by the request's traversal, and listNewsFlashItems fetches that URL with
  * newsFlashHeaders and passes the body to parseFlashNewsResponse. The reply is first decoded into
- * loose records whose number-or-string members stay raw. Each list element is then decoded in turn
+ * loose records whose number-or-string members stay raw. Its status is read before its page, so a
+ * refused request reports the service's code and message even when the reply holds something else
+ * where the page, its list or its filter belongs. Each list element is then decoded in turn
  * into one reused FlashNewsRawItem and copied into a NewsFlashItem by fillFlashNewsItem, which
  * merges securities and falls back between alternate member names. Loop steps and text made from
  * raw numbers are charged to the budget helpers. The Write members emit results through the
@@ -48,7 +50,7 @@
   RawValue type;
 };
 
-// One page-level filter entry; parseFlashNewsResponse copies each into a NewsFlashFilter, making
+// One page-level filter entry; fillFlashNewsFilters copies each into a NewsFlashFilter, making
 // text of id and bury.
 struct FlashFilterEntry {
   RawValue id;
@@ -107,23 +109,25 @@
 };
 
 struct FlashNewsData {
-  // Left undecoded so parseFlashNewsResponse can walk its elements and reuse one FlashNewsRawItem
-  // for all of them.
+  // Left undecoded so fillFlashNewsItems can walk its elements and reuse one FlashNewsRawItem for
+  // all of them.
   RawValue list;  // FlashNewsRawItem elements, decoded one at a time
-  // Decoded whole into its own vector, unlike list; filters are few per page.
-  std::vector<FlashFilterEntry> filter;
+  // Left undecoded so decodeFlashNewsPage can look at its kind first; it is then decoded whole
+  // into a vector, unlike list, as filters are few per page.
+  RawValue filter;  // FlashFilterEntry elements, decoded together
   RawValue total;
 };
 
 // The top-level reply, where code/msg and status_code/status_msg are alternate spellings;
-// parseFlashNewsResponse takes the first of each pair that gives non-empty text.
+// fillFlashNewsStatus takes the first of each pair that gives non-empty text.
 struct FlashNewsFlexibleResponse {
   RawValue code;
   std::string msg;
   RawValue status_code;
   std::string status_msg;
   RawValue time;
-  FlashNewsData data;
+  // How strictly the page is read depends on the status, so it stays raw until that is known.
+  RawValue data;  // FlashNewsData, decoded by decodeFlashNewsPage
 };
 
 }  // namespace
@@ -215,13 +219,15 @@
   return replyObject(v, out, kFields);
 }
 Status DecodeValue(const RawValue& v, FlashNewsData& out) {
-  // list stays a RawValue here; its elements are decoded one at a time later.
+  // list and filter stay RawValues here: decodeFlashNewsPage checks their kinds and decodes
+  // filter, and the elements of list are decoded one at a time later.
   static constexpr auto kFields = std::to_array<Field<FlashNewsData>>({
       F<&FlashNewsData::list>("list"), F<&FlashNewsData::filter>("filter"), F<&FlashNewsData::total>("total")});
   return replyObject(v, out, kFields);
 }
 Status DecodeValue(const RawValue& v, FlashNewsFlexibleResponse& out) {
   using R = FlashNewsFlexibleResponse;
+  // data is only kept here, whatever its kind, so a misplaced value cannot hide the status.
   static constexpr auto kFields = std::to_array<Field<R>>({
       F<&R::code>("code"), F<&R::msg>("msg"), F<&R::status_code>("status_code"),
       F<&R::status_msg>("status_msg"), F<&R::time>("time"), F<&R::data>("data")});
@@ -378,12 +384,83 @@
   return budget::Text(made);
 }
 
+// The reply's code and message into `r`; the text a number code makes is
+// added to `made`.
+void fillFlashNewsStatus(const FlashNewsFlexibleResponse& raw, NewsFlashItemsResult& r, uint64_t& made) {
+  // code falls back to status_code and msg to status_msg when the first spelling gives empty text.
+  r.code = newsAnyString(raw.code, made);
+  if (r.code.empty()) r.code = newsAnyString(raw.status_code, made);
+  r.msg = trimmed(raw.msg);
+  if (r.msg.empty()) r.msg = trimmed(raw.status_msg);
+}
+
+// The reply's page into `page` and its filter entries into `filters` (both
+// empty). With `refused` a data, list or filter member of another JSON kind
+// than the page needs counts as missing; otherwise it is an error.
+Status decodeFlashNewsPage(const RawValue& data, bool refused, FlashNewsData& page,
+                           std::vector<FlashFilterEntry>& filters) {
+  // For example, a refusal with "data":"" or "data":[] has no page at all.
+  if (refused && data.kind != json::Kind::kObject) return {};
+  QUOTE_TRY(json::DecodeValue(data, page));
+  if (refused) {
+    // Only the misplaced member is dropped, so a proper list beside a misplaced filter is still
+    // read. Elements inside a real array are decoded as strictly as in any other reply.
+    if (page.list.kind != json::Kind::kArray) page.list = RawValue();
+    if (page.filter.kind != json::Kind::kArray) page.filter = RawValue();
+  }
+  return json::DecodeValue(page.filter, filters);
+}
+
+// The page's items, decoded one after another into `out` (empty).
+Status fillFlashNewsItems(const RawValue& list, std::vector<NewsFlashItem>& out) {
+  // A null or missing list gives a result with no items rather than an error.
+  if (list.IsNull()) return {};
+  auto elems = json::Elements(list);
+  if (!elems) return elems.error();
+  // The item vector is taken from keptvectors with room for every element, so emplace_back below
+  // does not regrow it.
+  out = keptvectors::Take<NewsFlashItem>(elems->size());
+  // One raw item serves every element; clear() before each decode resets the members but keeps
+  // their storage.
+  FlashNewsRawItem item;
+  for (const RawValue& e : *elems) {
+    QUOTE_TRY(budget::Step());
+    item.clear();
+    QUOTE_TRY(json::DecodeValue(e, item));
+    // The result item is created in place and filled there, so the large NewsFlashItem is never
+    // moved; after a failure the caller discards the items made so far.
+    QUOTE_TRY(fillFlashNewsItem(item, out.emplace_back()));
+  }
+  // The element vector goes back for reuse only after every element was read; an early error
+  // return skips this.
+  keptvectors::Give(std::move(*elems));
+  return {};
+}
+
+// The page's filters, appended to `out`.
+Status fillFlashNewsFilters(const std::vector<FlashFilterEntry>& entries, std::vector<NewsFlashFilter>& out) {
+  for (const FlashFilterEntry& f : entries) {
+    QUOTE_TRY(budget::Step());
+    // made starts afresh for each filter, so each filter charges only its own number text.
+    uint64_t made = 0;
+    out.push_back({newsAnyString(f.id, made), trimmed(f.name), newsAnyString(f.bury, made)});
+    QUOTE_TRY(budget::Text(made));
+  }
+  return {};
+}
+
 // Whitespace-only text counts as not given.
 bool given(std::string_view s) { return !TrimSpace(s).empty(); }
 
 std::string flashEndpoint(std::string_view base, std::string_view name) {
   // For example, name "refresh" gives the base followed by /app/flash/flashnews/v1/refresh.
   return std::string(base) + "/app/flash/flashnews/v1" + "/" + std::string(name);
+}
+
+// Empty, "0" and "200" count as success; any other code means that the service refused the request.
+bool flashStatusOK(std::string_view code) {
+  code = TrimSpace(code);
+  return code.empty() || code == "0" || code == "200";
 }
 
 // A tag id of zero is sent as 21101; any other value, negative ones included, is sent as its
@@ -429,44 +506,18 @@
   NewsFlashItemsResult r;
   // The page's members a reply may send as numbers count the text they make.
   uint64_t made = 0;
-  // code falls back to status_code and msg to status_msg when the first spelling gives empty text.
-  r.code = newsAnyString(raw.code, made);
-  if (r.code.empty()) r.code = newsAnyString(raw.status_code, made);
-  r.msg = trimmed(raw.msg);
-  if (r.msg.empty()) r.msg = trimmed(raw.status_msg);
+  // The status comes first: it decides whether a misplaced page is an error or just missing.
+  fillFlashNewsStatus(raw, r, made);
   r.time = newsAnyString(raw.time, made);
-  r.total = newsAnyString(raw.data.total, made);
+  FlashNewsData page;
+  std::vector<FlashFilterEntry> filters;
+  QUOTE_TRY(decodeFlashNewsPage(raw.data, !flashStatusOK(r.code), page, filters));
+  r.total = newsAnyString(page.total, made);
   // The page-level texts are charged together before any item is read.
   QUOTE_TRY(budget::Text(made));
-  // A null or missing list gives a result with no items rather than an error.
-  if (!raw.data.list.IsNull()) {
-    auto elems = json::Elements(raw.data.list);
-    if (!elems) return elems.error();
-    // The item vector is taken from keptvectors with room for every element, so emplace_back below
-    // does not regrow it.
-    r.items = keptvectors::Take<NewsFlashItem>(elems->size());
-    // One raw item serves every element; clear() before each decode resets the members but keeps
-    // their storage.
-    FlashNewsRawItem item;
-    for (const RawValue& e : *elems) {
-      QUOTE_TRY(budget::Step());
-      item.clear();
-      QUOTE_TRY(json::DecodeValue(e, item));
-      // The result item is created in place and filled there, so the large NewsFlashItem is never
-      // moved; any failure returns the error and discards r.
-      QUOTE_TRY(fillFlashNewsItem(item, r.items.emplace_back()));
-    }
-    // The element vector goes back for reuse only after every element was read; an early error
-    // return skips this.
-    keptvectors::Give(std::move(*elems));
-  }
-  // made is reset for each filter, so each filter charges only its own number text.
-  for (const FlashFilterEntry& f : raw.data.filter) {
-    QUOTE_TRY(budget::Step());
-    made = 0;
-    r.filters.push_back({newsAnyString(f.id, made), trimmed(f.name), newsAnyString(f.bury, made)});
-    QUOTE_TRY(budget::Text(made));
-  }
+  // Any failure from here on returns the error and discards r.
+  QUOTE_TRY(fillFlashNewsItems(page.list, r.items));
+  QUOTE_TRY(fillFlashNewsFilters(filters, r.filters));
   return r;
 }
 
@@ -544,10 +595,9 @@
   out = std::move(*r);
   out->source_url = built->url;
   out->traversal = built->traversal;
-  const std::string_view code = TrimSpace(out->code);
-  // Empty, "0" and "200" count as success. Any other code, for example "500" with msg "busy",
-  // returns the error "flash news status 500: busy" while out keeps the parsed result.
-  if (code.empty() || code == "0" || code == "200") return {};
+  // A refusal, for example code "500" with msg "busy", returns the error "flash news status 500:
+  // busy" while out keeps the parsed result.
+  if (flashStatusOK(out->code)) return {};
   return Error::New("flash news status " + out->code + ": " + out->msg);
 }
 
